Our tests for the file-system routines leave several promises from the header unchecked. Nothing calls the whole-file reader, the temporary-name helper, or the pair that creates missing folders and later removes the empty ones. The path containment table never gives a folder that itself contains dot segments. The failed-write test does not check that an empty folder which existed beforehand survives the cleanup. Please cover these behaviours, and have a containment failure report the folder as well as the path. The crawler and the updater share these routines, so a regression should show up here first.

The header promises more than these tests check. ReadWholeFile returns an optional string, CreateMissingFolders returns the folders it created with the outermost first, RemoveFoldersIfEmpty takes such a list and removes the empty ones, and TemporarySibling returns a unique name next to a target. None of the four is called directly here. At best they are exercised through the writing functions, which probably use some of them internally, and a failure there would not say which promise was broken.

For ReadWholeFile the important point is the optional. An empty file and an unreadable file have to be distinguishable, and the test helper test::ReadFile cannot do that, because it returns an empty string in both cases. So the new test calls ReadWholeFile itself. It expects an engaged empty string for an existing empty file and no value for a missing one. A five-byte content with a zero byte and a line break in it also checks that reading neither stops at the zero byte nor changes the line break.

The IsPathWithin table varies the path a lot, but the folders in the rows around the end of the table are plain "/p/task/" or "/". The contract says that the folder is resolved too. Suppose an implementation normalised only the path. It would still give the right answer for "/p/task/" with "/p/taskx/a", which is false, and for "/" with "/x", which is true. With the folder "/p/./x/../task" and the path "/p/task/a" it would compare against unresolved segments and return false, whereas the correct answer is true. That input becomes a row.

Two more rows guard the same rule from other sides. The folder "/p/task/.." resolves to "/p/", so "/p/other" lies within it. The folder "/p/x/../task/" resolves to "/p/task/", so "/p/x/a" lies outside it, although both spellings start with "/p/x/". Once the folders differ in spelling, the present failure message is too thin, since it prints only c.path. I print the folder as well, so that a failing row can be identified from the output alone. The comparison itself stays the same.

TemporarySibling promises a name in the target's folder that is unique to the process and the call. I check that the name has the same parent path as the target, that it differs from the target, and that two successive calls for one target return different names. I deliberately do not check what the name looks like. The header says nothing about a prefix or suffix, and a test that fixed one would fail on a harmless change.

WriteFileCreatingFolders already has a case where a 300-character file name is refused and "new", with everything below it, has to be gone. That case alone would also pass if the cleanup removed every empty parent it met on the way up. The distinguishing input is an empty folder that existed before the call. With "old" created first and the write aimed at "old/new" plus the same long name, "new" must disappear and "old" must remain. A cleanup that is too eager would delete "old", because it is empty again at that moment.

CreateMissingFolders gets a test in which "a" exists already and "a/b/c" is requested. The expected list is exactly "a/b" followed by "a/b/c", so both the omission of "a" and the order are fixed. A second request for the same folder returns an empty list. A request below a regular file also returns an empty list, and the file keeps its content. I leave out a request that fails halfway through, because the header does not say whether the folders made up to that point remain, and I would be guessing.

RemoveFoldersIfEmpty is tested with lists that come from CreateMissingFolders, since that is how the header describes its argument. For "x/y" with nothing inside, "x" can only go after "y" has gone, so the check that "x" no longer exists also verifies the innermost-first order. The temporary folder itself is not in the list and must stay. For "a/b/c" with a file in "a", the folder "b" goes with its content, while "a" and the file remain. I do not pass the same list twice, because the contract says nothing about entries that no longer exist.

I considered testing all of this only through WriteFileCreatingFolders, but its bool result hides the list and its order. Separate tests named after each function follow the style already used here. They work in test::TempDir, so they clean up after themselves, and they need no further include because the header already brings in filesystem, optional, string and vector.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(ReadWholeFile, TellsAnEmptyFileFromAMissingOne) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f.bin", std::string("a\0\r\nb", 5));
+  EXPECT_EQ(ReadWholeFile(dir / "f.bin"), std::string("a\0\r\nb", 5));
+  test::WriteFile(dir / "empty", "");
+  EXPECT_EQ(ReadWholeFile(dir / "empty"), std::string());
+  EXPECT_FALSE(ReadWholeFile(dir / "missing").has_value());
+}
 
 TEST(IsPathWithin, ResolvesDotSegmentsBeforeComparing) {
   struct Case {
@@ -26,8 +35,13 @@
       {"/p/task/", "/etc/x", false},
       {"/p/task/", "relative/x", false},
       {"/", "/x", true},
+      {"/p/./x/../task", "/p/task/a", true},  // the folder is resolved as well
+      {"/p/task/..", "/p/other", true},
+      {"/p/x/../task/", "/p/x/a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPathWithin(c.folder, c.path), c.within) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPathWithin(c.folder, c.path), c.within) << c.path << " in " << c.folder;
+  }
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -37,6 +51,15 @@
   ASSERT_TRUE(WriteFileAtomically(target, std::string("sec\0nd", 6)));
   EXPECT_EQ(test::ReadFile(target), std::string("sec\0nd", 6));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TemporarySibling, GivesAnotherNameInTheSameFolderOnEachCall) {
+  test::TempDir dir;
+  const fs::path target = dir / "f.bin";
+  const fs::path first = TemporarySibling(target);
+  EXPECT_EQ(first.parent_path(), target.parent_path());
+  EXPECT_NE(first, target);
+  EXPECT_NE(first, TemporarySibling(target));
 }
 
 TEST(WriteFileAtomically, FailsWithoutTouchingTheTargetWhenTheFolderIsMissing) {
@@ -67,6 +90,11 @@
   // A name the disk refuses: the folders made for it are gone again.
   EXPECT_FALSE(WriteFileCreatingFolders(dir / "new" / "deeper" / std::string(300, 'n'), "x"));
   EXPECT_FALSE(fs::exists(dir / "new"));
+  // A folder that was there before stays, even when it is empty.
+  fs::create_directory(dir / "old");
+  EXPECT_FALSE(WriteFileCreatingFolders(dir / "old" / "new" / std::string(300, 'n'), "x"));
+  EXPECT_FALSE(fs::exists(dir / "old" / "new"));
+  EXPECT_TRUE(fs::is_directory(dir / "old"));
 }
 
 TEST(MakeSureDirectoryPathExists, CreatesNestedFolders) {
@@ -78,5 +106,29 @@
   EXPECT_FALSE(MakeSureDirectoryPathExists(dir / "file" / "sub"));
 }
 
+TEST(CreateMissingFolders, ListsTheFoldersItMadeOutermostFirst) {
+  test::TempDir dir;
+  fs::create_directory(dir / "a");
+  const std::vector<fs::path> made = {dir / "a" / "b", dir / "a" / "b" / "c"};
+  EXPECT_EQ(CreateMissingFolders(dir / "a" / "b" / "c"), made);
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+  EXPECT_TRUE(CreateMissingFolders(dir / "a" / "b" / "c").empty());  // all there already
+  test::WriteFile(dir / "file", "keep");
+  EXPECT_TRUE(CreateMissingFolders(dir / "file" / "sub").empty());
+  EXPECT_EQ(test::ReadFile(dir / "file"), "keep");
+}
+
+TEST(RemoveFoldersIfEmpty, RemovesInnermostFirstAndKeepsAFolderInUse) {
+  test::TempDir dir;
+  RemoveFoldersIfEmpty(CreateMissingFolders(dir / "x" / "y"));
+  EXPECT_FALSE(fs::exists(dir / "x"));
+  EXPECT_TRUE(fs::is_directory(dir.path()));
+  const auto made = CreateMissingFolders(dir / "a" / "b" / "c");
+  test::WriteFile(dir / "a" / "f", "keep");
+  RemoveFoldersIfEmpty(made);
+  EXPECT_FALSE(fs::exists(dir / "a" / "b"));
+  EXPECT_EQ(test::ReadFile(dir / "a" / "f"), "keep");
+}
+
 }  // namespace
 }  // namespace harvanta
